When a handler of a subclassed or own window throws, the system is always told 0, and only standard exceptions are caught. So a failed WM_CREATE leaves a half-built window alive, a failed WM_QUERYENDSESSION blocks the user's sign-out, and a failed WM_PAINT can pile up message boxes. Give these three messages a fitting outcome: the creation fails, the session may end, and the area does not ask to be painted again at once. Exceptions of other types should be shown too, with a general text. While a window's report is open, its further failures should open no second one.

CWnd::Procedure starts with result at 0, calls the object's WindowProc inside a try block and catches std::exception by reference. In that catch it calls ReportException with the text of what(), and result keeps its initial value. The failure is therefore shown to the user, but the system receives 0 whatever the message was, and for most messages 0 means that the message has been handled.

That is harmless for a notification and wrong for a message whose return value is a decision. For WM_CREATE, 0 means that creation should go on, and only -1 stops it. For WM_QUERYENDSESSION, 0 means that the window refuses the end of the session. A handler that throws has decided neither of these things, yet both follow from the initial value of result.

WM_PAINT has a different problem, because there the return value does not matter but the update region does. If the handler throws before it reaches BeginPaint, the region stays invalid. ReportException shows a modal box, and that box runs its own message loop. The loop finds the window still needing paint and sends WM_PAINT again, the handler throws again, and a second box opens on top of the first. Nothing in the catch block stops this nesting.

The third gap is the type of the exception. The comment at the top of the file says that an exception that escapes a handler is shown and not thrown through the system's frames. The code keeps that promise only for types derived from std::exception. A handler that throws anything else, such as an int, passes straight through Procedure into the system code that called it.

I put the three special messages into one small function that takes the window and the message and returns the answer for a failed handler. It gives -1 for WM_CREATE and TRUE for WM_QUERYENDSESSION. For WM_PAINT it validates the whole client area and returns 0, and every other message keeps 0 as today. An alternative would be to hand the failed message to Default and use its result. I reject that because the override may already have called Default before it threw, and a control would then process the same message twice.

The order within the failure path matters. The answer has to be worked out before the report opens, since ValidateRect only helps if the region is clean when the box starts its loop. The cost is that an area whose painting failed keeps its old content until something invalidates it again. I prefer that to a box that brings up its own successor.

Validating does not cover every repetition. A timer keeps firing while the box is open, and a WM_TIMER handler that throws on each tick would still stack boxes. So I also mark the window while its report is open and skip the box if the mark is already there. The skipped failure still gets its proper answer. Its text is lost, which I accept because the user already has one report of that window on the screen. The mark belongs to one window, so a failure in another window is still shown.

The mark is a window property, in the same way as the object pointer that FromHandle reads. A member of CWnd would need a change to the class declaration, and it would be unsafe anyway: the window can be destroyed while the box is open, and a PostNcDestroy override may delete the object. The property needs only the window handle after the box closes. A small scope object sets it and removes it, so it also goes away if building the box's text throws. If the window dies first, OnNcDestroyed removes the mark while m_hWnd is still set, and the later removal on a dead handle simply fails.

Take an own window whose WM_CREATE handler throws std::runtime_error("no icon"). Today the box shows "no icon", Procedure returns 0, CreateWindowExW returns a handle, and CreateOwnWindow returns true. With the new code the box shows the same text, Procedure returns -1, the system destroys the window, and CreateOwnWindow returns false. WM_NCDESTROY arrives on the way, so the object is unbound by then. As a second input, a handler for WM_COMMAND that executes throw 42 lets the int leave Procedure today. With the new code the box says "A window message failed with an unknown exception." and the answer is 0.

CreateOwnWindow needs no new logic, because it already compares the result of CreateWindowExW with nullptr. I only note there that a throwing handler is now one of the reasons for false. The notification area calls it without looking at the result, so after such a failure it has no window. I should check that its later calls tolerate a null m_hWnd, which a failed creation could already have left it with.

Dialogs stay as they are. CDialog dispatches its own messages and calls ReportException itself, so I leave that function's behaviour alone and keep the check for an open report in the new path, which only Procedure uses. CDialog also calls OnNcDestroyed, where removing a property that was never set has no effect.

A test can drive this with a CWnd subclass whose WindowProc throws for a chosen message. It should pin down that CreateOwnWindow returns false and m_hWnd is null after a throwing WM_CREATE, that sending WM_QUERYENDSESSION yields TRUE, and that the update region is empty after a throwing WM_PAINT. It should also check that a throw of an int does not leave SendMessageW, and that a second failure during an open report opens no further box. These cases need something that closes the box, probably a helper thread or a hook, since the report is modal.

@@ -1,5 +1,6 @@
 // CWnd: the object of a window is found through one window property, whoever created the window;
-// an exception that escapes a handler is shown, not thrown through the system's frames.
+// an exception that escapes a handler is shown, not thrown through the system's frames, and the
+// system gets an answer that suits the failed message.
 #include "CWnd.h"
 
 #include <exception>
@@ -15,6 +16,59 @@
 // Default: the previous procedure if there is one, else DefWindowProcW. WM_NCDESTROY ends the
 // binding.
 constexpr const wchar_t* kObjectProperty = L"VantrelWindowObject";
+
+// Present on a window while the report of one of its failed handlers is open.
+constexpr const wchar_t* kReportProperty = L"VantrelWindowReport";
+
+// Shown for an exception that is no std::exception and so brings no text.
+constexpr const char* kUnknownFailure = "A window message failed with an unknown exception.";
+
+// Marks a window for as long as its report is open. The mark is kept at the window, not in the
+// CWnd, as the object may be deleted while the report's message loop runs.
+class OpenReport {
+  public:
+    explicit OpenReport(HWND window) : window_(window) {
+        SetPropW(window_, kReportProperty, this);
+    }
+    // Fails harmlessly when the window was destroyed in the meantime.
+    ~OpenReport() { RemovePropW(window_, kReportProperty); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+  private:
+    HWND window_;
+};
+
+// The result of a message whose handler threw.
+LRESULT AnswerFailure(HWND window, UINT message) {
+    switch (message) {
+        case WM_CREATE:
+            // 0 would keep the half-built window; -1 makes its creation fail.
+            return -1;
+        case WM_PAINT:
+            // An area left invalid would bring the next WM_PAINT as soon as the report's
+            // message loop runs, and with it the next failure.
+            ValidateRect(window, nullptr);
+            return 0;
+        case WM_QUERYENDSESSION:
+            // 0 would keep the user from signing out.
+            return TRUE;
+        default:
+            return 0;
+    }
+}
+
+// Settles a message whose handler threw and shows the failure, unless a report of the same
+// window is still open: a timer, say, would otherwise stack one box on the other.
+LRESULT FailMessage(HWND window, UINT message, const std::string& text) {
+    // Must come before the report, whose message loop already serves the window again.
+    const LRESULT answer = AnswerFailure(window, message);
+    if (GetPropW(window, kReportProperty) == nullptr) {
+        const OpenReport mark(window);
+        ReportException(window, text);
+    }
+    return answer;
+}
 }
 
 CWnd::~CWnd() {
@@ -65,6 +119,7 @@
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);  // a second registration fails harmlessly
     previous_ = nullptr;
+    // Null also when the object's WM_CREATE handler threw; WM_NCDESTROY has unbound it by then.
     return CreateWindowExW(0, className, L"", style, 0, 0, 0, 0, parent, nullptr, App().instance,
                            this) != nullptr;
 }
@@ -85,6 +140,8 @@
 }
 
 void CWnd::OnNcDestroyed() {
+    // Still there when the window goes while its report is open.
+    RemovePropW(m_hWnd, kReportProperty);
     Detach();
     PostNcDestroy();
 }
@@ -102,7 +159,9 @@
     try {
         result = self->WindowProc(message, wParam, lParam);
     } catch (const std::exception& e) {
-        ReportException(hwnd, e.what());
+        result = FailMessage(hwnd, message, e.what());
+    } catch (...) {
+        result = FailMessage(hwnd, message, kUnknownFailure);
     }
     // Comes after WindowProc, even one that threw, as the handler still needs m_hWnd. Nothing
     // touches the object afterwards, so a PostNcDestroy override may delete it.
